Parts of the drum strip that are switched off keep whatever they last held, and play it back when they are switched on again. A low cut brought up from its off position can thump with old low-frequency content, even over silence. The high cut and the mid bell resume from old audio in the same way. The tail shaper and the tame stage judge new material against the level of a hit that is long gone, and duck it. Switching any of these on should reflect only the current signal. Output while a stage is off must stay unchanged.

The strip decides per run which stages are audible: `lowCutOn`, `highCutOn`, `bellOn`, `tailOn` and `tameOn`. The trouble is what happens to a stage's memory while its switch is off. In the wavefront, a cut or bell lambda returns `v` without stepping its section, so the section's integrators freeze at the values of the last frame it processed. When the switch goes on again, the section continues from that frozen state as if no time had passed.

The tail shaper and the tame stage have the same fault in their envelopes. `fastEnv` and `slowEnv` are only advanced inside `if (tailOn)`, and `tameE` only inside `if (tameOn)`. The existing comment already says that the tail's low band follows the signal while the shaper is off, precisely so that switching on starts from a settled filter. The envelopes computed from that band miss out on the same care, which defeats much of the purpose.

The low cut is the easiest case to work through. A high-pass section returns the input plus `m1 * bp` minus `lp`, and `lp` starts from the stored `ic2`. Suppose a stage was frozen with `ic2` at 0.5 and `ic1` at 0, and is switched on over silence at about 20.5 Hz and 48 kHz. The tangent term is then roughly 0.0013, so `lp` is about 0.5 and the first output is about -0.5. Silence in gives a loud, slowly decaying thump out. With both state registers at zero, the same silent input gives exactly zero.

For the tail shaper, take a loud hit that left both envelopes at 0.8 when the shaper was switched off, and a steady low band of 0.1 when it comes back. Both envelopes start falling from 0.8, the fast one sooner. At a moment when `fastEnv` has reached 0.1 and `slowEnv` is still at 0.4, the ratio is 0.25, and the shaper pulls down a steady sound as though it were the decay of a hit. If the envelopes have been following all along, both sit at 0.1, the ratio is 1, and `powerRun` leaves it at 1.

The tame stage goes wrong in a simpler way. It compares `tameE` with `threshold` and uses `threshold / tameE` wherever the envelope is above it. A stale `tameE` of 0.5 against a threshold of 0.1 gives a ratio of 0.2 on the first frame or so, even if the present high band is only at 0.01 and should be left at 1. The cut then lingers until the envelope has released.

There are two honest remedies: clear a stage's state while it is off, or let it keep following the signal without being heard. I do not think one answer suits every stage, because what matters is how the stage's first output relates to the dry signal that was playing just before.

For the low cut, clearing is the better choice. A high-pass that starts from rest at a very low cutoff passes its first samples almost unchanged, so it takes over smoothly from the dry path. A settled fourth-order high-pass would instead have a noticeable phase lead in the bass, and swapping to it would itself cause a step. The bell can also be cleared: its output is the input plus a scaled band output, and the scale is tiny at the point where `bellOn` becomes true. Clearing costs next to nothing per run.

For the high cut, clearing would be wrong. A low-pass at rest outputs only `a3` times its first input, and two of them in series multiply that loss, so the signal would dip for a few samples at the moment of switching. A low-pass that has been tracking the signal is already close to it. The high cut should therefore keep stepping while it is off, just as the tail's low band does today.

There is a subtlety with the pair of high-cut stages. If the first stage steps but hands the dry frame on, the second stage settles on a signal it never receives once the cut is on. I want the pair to run as a true chain, with the first stage feeding the second, and to choose between the filtered and the dry frame only after the second. The wavefront passes one register from stage to stage, so the dry frame has to be kept somewhere; a run buffer called `dry`, shaped like `y` and `band`, does that.

Indexing that buffer needs care, because at any moment the two stages are working on different frames. Each stage sees its own frames in order, so a separate counter in each lambda is enough, in the manner of the existing `frame` counter. The wavefront gives the second stage a frame only in an iteration after the first stage has handled it, so the dry copy is always written before it is read. Storing and reloading the two low lanes does not alter their values, which keeps the bypassed path bit-exact.

Following has a cost. The high cut's two sections now step for every frame even when it is off, and the setting's default of 22000 Hz is probably an off position, so this is the common case. The tail's two followers and the tame follower also run all the time. These are a handful of SSE operations per frame, and the expensive part, the logarithm and exponential in `powerRun`, still runs only while the stage is on. I consider that acceptable for correct switching.

Several edge cases fall out naturally. The switches are constant within a run, so a section is either cleared or stepped for the whole run, and a ramp that crosses its limit in the middle of a block is handled at the next run boundary. The clearing acts on the local `SvfLanes` copies, and the state written back at the end of `render` should then carry the zeros into the next block. Coefficients are left alone, so a cleared section is ready as soon as it is needed. With no channels to process, the cleared locals have no effect.

While a stage stays on, nothing changes: the section steps, the envelope updates and the ratio computations are the same operations in the same order. While a stage stays off, it still adds nothing to the sound. The only audible difference comes after a stage goes from off to on, and that is exactly the wanted one. The comment above the wavefront has to say which parts follow silently, since it currently mentions only the low band.

A test should play loud low-frequency material with the low cut engaged, bring the cut to its off position, feed silence, raise the cut again and expect silent output. For the tail and tame stages, it should play a loud passage with the stage on, switch it off over a long quiet steady signal, switch it on again, and compare with a strip that only ever received the quiet signal; the two should agree within a small tolerance. A last check should confirm that a strip with everything off still returns its input unchanged.

@@ -50,6 +50,14 @@
 inline __m128 scaleBand (__m128 v, __m128 band, __m128 g) noexcept
 {
     return _mm_add_ps (_mm_sub_ps (v, band), _mm_mul_ps (g, band));
+}
+
+// Empties a section that is switched off, so that it starts from rest when it is switched on again
+// and nothing left over from earlier audio sounds then. Its coefficients stay.
+inline void clearState (SvfLanes& lanes) noexcept
+{
+    lanes.ic1 = _mm_setzero_ps();
+    lanes.ic2 = _mm_setzero_ps();
 }
 
 struct Compressor
@@ -238,6 +246,7 @@
     // on its own past, so this gives the sample-by-sample result. Frames are kept interleaved
     // (channel 0, channel 1).
     alignas (16) float y[2 * steadyRunLength], band[2 * steadyRunLength], shape[2 * steadyRunLength];
+    alignas (16) float dry[2 * steadyRunLength];
     alignas (16) float level[steadyRunLength], sumOfSquares[steadyRunLength], reduction[steadyRunLength];
     float result = 0.0f;
 
@@ -258,6 +267,18 @@
         const bool lowCutOn = lowCutHz.getCurrentValue() > lowCutOffAtOrBelow;
         const bool highCutOn = highCutHz.getCurrentValue() < highCutOffAtOrAbove;
         const bool bellOn = std::abs (midGainDb.getCurrentValue()) > bellOnAboveDb;
+
+        // From rest, the low cut passes its first frames nearly unchanged and the bell adds nearly
+        // nothing, so both take over smoothly from the dry signal. (A low-pass from rest would
+        // start far below it: the high cut keeps running instead.)
+        if (! lowCutOn)
+        {
+            clearState (lowCut1);
+            clearState (lowCut2);
+        }
+        if (! bellOn)
+            clearState (mid);
+
         const bool tailOn = tailAmountNow > amountOnAbove;
         const bool tameOn = tameAmountNow > amountOnAbove;
         const float tameBase = gainFromDb (-6.0f * tameAmountNow);
@@ -266,18 +287,28 @@
         const float tailExponent = 2.5f * tailAmountNow;
         const float tailFloor = gainFromDb (-24.0f * tailAmountNow);
 
-        // The cuts, the bell and the tail's low band (it follows the signal even while the shaper
-        // is off, so switching it on starts from a settled filter), as a wavefront; then the tail's
-        // envelopes and the ratio of the fast one to the slow one.
+        // The cuts, the bell and the tail's low band, as a wavefront; then the tail's envelopes and
+        // the ratio of the fast one to the slow one. The high cut, the low band and the envelopes
+        // follow the signal even while they are not heard, so switching them on starts from a
+        // settled state; `dry` keeps the frames that go round the high cut while it is off.
         if constexpr (Channels > 0)
         {
-            int frame = 0;
+            int frame = 0, cutIn = 0, cutOut = 0;
             runWavefront (n, [&] (int j) noexcept { return _mm_mul_ps (sign, framePair<Channels> (data, start + j)); },
                           [&] (int i, __m128 low) noexcept { storePair (band + 2 * i, low); },
                           [&] (__m128 v) noexcept { return lowCutOn ? lowCut1.step<SvfTap::highPass> (v) : v; },
                           [&] (__m128 v) noexcept { return lowCutOn ? lowCut2.step<SvfTap::highPass> (v) : v; },
-                          [&] (__m128 v) noexcept { return highCutOn ? highCut1.step<SvfTap::lowPass> (v) : v; },
-                          [&] (__m128 v) noexcept { return highCutOn ? highCut2.step<SvfTap::lowPass> (v) : v; },
+                          [&] (__m128 v) noexcept
+                          {
+                              storePair (dry + 2 * cutIn++, v);
+                              return highCut1.step<SvfTap::lowPass> (v);
+                          },
+                          [&] (__m128 v) noexcept
+                          {
+                              const __m128 low = highCut2.step<SvfTap::lowPass> (v);
+                              const __m128 kept = loadPair (dry + 2 * cutOut++);
+                              return highCutOn ? low : kept;
+                          },
                           [&] (__m128 v) noexcept { return bellOn ? mid.step<SvfTap::bell> (v) : v; },
                           [&] (__m128 v) noexcept
                           {
@@ -285,19 +316,22 @@
                               return tail.step<SvfTap::lowPass> (v);
                           });
 
-            if (tailOn)
+            // Only the ratio waits for the shaper to be on: envelopes held from an earlier hit
+            // would make it duck whatever plays when it is switched on.
+            for (int i = 0; i < n; ++i)
             {
-                for (int i = 0; i < n; ++i)
+                const __m128 a = absLanes (loadPair (band + 2 * i));
+                fastEnv = followLanes (fastEnv, a, tailAttack, tailFastRelease);
+                slowEnv = followLanes (slowEnv, a, tailAttack, tailSlowRelease);
+                if (tailOn)
                 {
-                    const __m128 a = absLanes (loadPair (band + 2 * i));
-                    fastEnv = followLanes (fastEnv, a, tailAttack, tailFastRelease);
-                    slowEnv = followLanes (slowEnv, a, tailAttack, tailSlowRelease);
                     const __m128 ratio = _mm_min_ps (_mm_max_ps (_mm_div_ps (fastEnv, slowEnv), zero), one);
                     const __m128 settled = _mm_cmpgt_ps (slowEnv, slowFloor);
                     storePair (shape + 2 * i, selectLanes (settled, ratio, one));
                 }
+            }
+            if (tailOn)
                 powerRun (shape, 2 * n, tailExponent);
-            }
 
             // The tail's gain on the low band, the tame stage's high band and its envelope.
             const __m128 floor = _mm_set1_ps (tailFloor), threshold = _mm_set1_ps (tameThreshold);
@@ -311,9 +345,10 @@
                 const __m128 high = tame.step<SvfTap::highPass> (v);
                 storePair (y + 2 * i, v);
                 storePair (band + 2 * i, high);
+                // Like the tail's envelopes, this one follows while its stage is off.
+                tameE = followLanes (tameE, absLanes (high), tameAttack, tameRelease);
                 if (tameOn)
                 {
-                    tameE = followLanes (tameE, absLanes (high), tameAttack, tameRelease);
                     const __m128 over = _mm_cmpgt_ps (tameE, threshold);
                     storePair (shape + 2 * i, selectLanes (over, _mm_div_ps (threshold, tameE), one));
                 }
